scene-demo keeps only a picture of its last frame, so nobody can see how the eye adaptation gets there or at which frame the picture settles. Add `--every N`, valid only together with `--png`. Every N-th frame should also be saved beside PATH, with its frame number in the file name, and its mean brightness and the change since the previous such picture should be printed. An N of zero, or one larger than the frame count, is a bad argument. A numbered picture that fails ends the run with exit code 3. `--check` still judges the last frame alone.

The loop in `Run` draws `options.frames` frames and calls `ReadFrame` only when `frame + 1 == options.frames`. Everything before that is drawn and forgotten. The tool advances the clock by a fixed step so that the eye adaptation of the last frame is always the same, yet the run leaves nothing that shows the adaptation happening. If the last picture comes out too dark, I cannot tell whether the exposure settled there or was still moving.

Today the only way round this is to run the tool several times with different `--frames` values and compare the pictures by eye. Because the step is fixed, that probably gives the right frames, but each run starts the engine again and draws the same early frames again. One run already passes through all of those frames, so it should be able to save them on the way.

I want `--every N` to add a series of pictures and leave the meaning of `--png PATH` alone. PATH still receives the last frame. The series goes beside it, with the frame number placed before the extension, so `shot.png` at frame 20 becomes `shot-000020.png`. The number has six digits because `kMaxFrames` has six, which keeps the files in frame order when they are sorted by name. A numbered name is always longer than PATH, so it cannot overwrite the final picture.

For the name I use `std::filesystem::path` and do not search for the last dot by hand. With a plain search, `out.d/shot` would be split inside the folder name. `stem`, `extension` and `replace_filename` look only at the file name, so that path becomes `out.d/shot-000020`. A name without an extension gets the number at its end.

Pictures alone still leave the judgement to the eye, so each one also prints a mean brightness. I weight red, green and blue by 2126, 7152 and 722, which add up to 10000, and sum in integers before dividing at the end. A uniform frame of 100, 150, 200 gives 142.98, and pure white gives 255. From the second picture on, the line also shows the signed difference from the previous one, and that difference shrinks towards zero as the exposure settles.

This brightness is computed from the stored back buffer values, not from linear light. That is enough for the purpose, since the question is whether the finished picture still changes. I do not want the tool to announce that the adaptation is done, because that would need a threshold I have no grounds to choose. The printed numbers let the reader decide.

The frames need the same treatment as the last one before they are written. The back buffer's alpha holds the depth of field's blur amount, and at present `Run` sets it to 255 just before writing the single picture. With two places writing pictures, that step belongs in `ReadFrame`, so every frame read is already opaque. `PixelAt` returns only red, green and blue, so the check does not notice the move. When the read fails the vector is empty and the alpha loop does nothing.

In the loop I read the back buffer once when the frame is due for the series, is the last, or is both. I keep the pixels in a local vector and move them into `lastFrame` only for the true last frame. Reusing `lastFrame` for the whole series would be shorter but wrong. If `app.Update` returns false and the loop breaks early, `lastFrame` must still be empty, or an older frame would be written to PATH as though it were the final one. As it is, an early end with `--png` still reports that the last frame could not be read, and any numbered pictures already written stay on disk.

Saving pictures takes time, but that time does not reach the scene. `app.Update` receives `kFrameStep`, and `renderer->Tick` receives `1.0 + frame * kFrameStep`, neither of which depends on how long a frame took. The last frame should therefore look the same with and without the series, though comparing the two files is still worth doing once.

Take `--headless --frames 60 --png shot.png --every 20`. Under the present lines `--every` matches no branch in `ReadOptions`, so the function returns `std::nullopt` and `main` prints the usage text and returns `kBadArguments`. Under the new lines the run writes `shot-000020.png`, `shot-000040.png` and `shot-000060.png`, prints one brightness line for each, and then writes `shot.png`. The last two files show the same frame, which I accept because the series is then complete in itself. With `--every 25` the series holds frames 25 and 50, and frame 60 appears only in `shot.png`.

The argument rules follow what `--frames` already does. Both values go through one helper that returns 0 for text that is not a number, has trailing characters or exceeds `kMaxFrames`, and the caller treats 0 as an error, so `--frames` accepts exactly what it accepted before. `--every` without `--png` is refused, just as `--check` without `--png` is. I also refuse an interval larger than the frame count, since it would silently produce no series. That test has to come after the argument loop, because the two options may be given in either order.

When a numbered picture cannot be read or written, `Run` returns `kPictureFailed` at once and does not carry on. The usual cause is probably a missing folder or a full disk, and then the later pictures and the final one would fail too. The message names the frame. The cost is that PATH is not written in that case, which is reasonable when the exit code already says the pictures are incomplete.

I leave `--check` on the last frame only. `Renderer` has a budget for how many material techniques may draw for the first time in a frame, so an early frame may lack part of the scene and still be correct. Checking the whole series would make the result depend on N, whereas the last frame is the one meant to be judged.

A test should pin down the refused combinations with exit code 2: `--every` without `--png`, `--every 0`, and `--every 61` with `--frames 60`. It should run a short headless series and look for exactly the expected file names, and it should compare the final picture with that of a run without the series. It should also point PATH into a folder that does not exist and expect exit code 3. The tool does not clear numbered pictures from earlier runs, so the test needs an empty folder to start from.

@@ -4,13 +4,19 @@
 // frames advance the clock by a fixed step, so that the eye adaptation of
 // the last frame is always the same.
 //
-//   scene-demo [--headless] [--frames N] [--data FOLDER] [--png PATH [--check]]
+//   scene-demo [--headless] [--frames N] [--data FOLDER]
+//              [--png PATH [--check] [--every N]]
 //
 // The scene's files are written into FOLDER ("scene-demo-data" in the
 // working folder by default), which becomes the resource root.
 //
+// PATH takes the last frame, the one that --check judges. With --every each
+// N-th frame is saved as well, its number before the extension of PATH
+// ("shot.png" gives "shot-000020.png"), and its mean brightness is printed,
+// so that the eye adaptation can be followed up to the last frame.
+//
 // Exit codes: 0 done, 1 the engine or the scene did not start, 2 bad
-// arguments, 3 the picture was not written or did not pass the check.
+// arguments, 3 a picture was not written or the last did not pass the check.
 
 #include "FramePng.h"
 #include "support/DemoScene.h"
@@ -28,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,7 +77,19 @@
         std::string dataFolder = "scene-demo-data";
         std::string pngPath;
         bool check = false;
-    };
+        // Frames from one numbered picture to the next; 0 for none of them.
+        std::uint32_t pictureEvery = 0;
+    };
+
+    // A number of frames from 1 to kMaxFrames; 0 for any other text.
+    std::uint32_t ReadFrameCount(const char* text)
+    {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || count > kMaxFrames)
+            return 0;
+        return static_cast<std::uint32_t>(count);
+    }
 
     std::optional<Options> ReadOptions(int argc, char** argv)
     {
@@ -84,11 +104,15 @@
                 options.check = true;
             else if (std::strcmp(argument, "--frames") == 0 && hasValue)
             {
-                char* end = nullptr;
-                const unsigned long frames = std::strtoul(argv[++index], &end, 10);
-                if (end == argv[index] || *end != '\0' || frames == 0 || frames > kMaxFrames)
+                options.frames = ReadFrameCount(argv[++index]);
+                if (options.frames == 0)
                     return std::nullopt;
-                options.frames = static_cast<std::uint32_t>(frames);
+            }
+            else if (std::strcmp(argument, "--every") == 0 && hasValue)
+            {
+                options.pictureEvery = ReadFrameCount(argv[++index]);
+                if (options.pictureEvery == 0)
+                    return std::nullopt;
             }
             else if (std::strcmp(argument, "--data") == 0 && hasValue)
                 options.dataFolder = argv[++index];
@@ -99,6 +123,9 @@
         }
         if (options.check && options.pngPath.empty())
             return std::nullopt;
+        // A series needs a path to be named after and at least one picture.
+        if (options.pictureEvery != 0 && (options.pngPath.empty() || options.pictureEvery > options.frames))
+            return std::nullopt;
         return options;
     }
 
@@ -108,8 +135,75 @@
         std::vector<std::uint8_t> pixels(std::size_t{DemoScene::kWidth} * DemoScene::kHeight * 4);
         if (!device.ReadBackbuffer(pixels.data(), DemoScene::kWidth, DemoScene::kHeight, 0))
             pixels.clear();
+        // The back buffer's alpha holds the depth of field's blur amount,
+        // which a picture of the frame must not show.
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+            pixels[alpha] = 255;
         return pixels;
     }
+
+    // The path with the frame's number before the extension, or at the end
+    // of a name without one. Six digits hold kMaxFrames, so that the names
+    // sort in the order of the frames.
+    std::string NumberedPath(const std::string& path, std::uint32_t frameNumber)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "-%06u", frameNumber);
+        std::filesystem::path numbered(path);
+        numbered.replace_filename(numbered.stem().string() + digits + numbered.extension().string());
+        return numbered.string();
+    }
+
+    // The mean luma of a frame that was read, 0 (black) to 255 (white).
+    double MeanBrightness(const std::vector<std::uint8_t>& frame)
+    {
+        // The weights of red, green and blue in ten-thousandths.
+        std::uint64_t sum = 0;
+        for (std::size_t at = 0; at < frame.size(); at += 4)
+            sum += 2126u * frame[at] + 7152u * frame[at + 1] + 722u * frame[at + 2];
+        return static_cast<double>(sum) / 10000.0 / static_cast<double>(frame.size() / 4);
+    }
+
+    // The numbered pictures of a run, each reported with its brightness and
+    // the change since the one before.
+    class PictureSeries
+    {
+    public:
+        PictureSeries(const std::string& pngPath, std::uint32_t every) : pngPath_(pngPath), every_(every) {}
+
+        // Frames count from 1.
+        bool IsDue(std::uint32_t frameNumber) const { return every_ != 0 && frameNumber % every_ == 0; }
+
+        // False when the frame was not read or its picture not written.
+        bool Add(std::uint32_t frameNumber, const std::vector<std::uint8_t>& frame)
+        {
+            if (frame.empty())
+            {
+                std::fprintf(stderr, "scene-demo: frame %u could not be read\n", frameNumber);
+                return false;
+            }
+            const std::string path = NumberedPath(pngPath_, frameNumber);
+            if (!FramePng::WriteBottomUp(path.c_str(), frame.data(), DemoScene::kWidth, DemoScene::kHeight))
+            {
+                std::fprintf(stderr, "scene-demo: the picture of frame %u was not written\n", frameNumber);
+                return false;
+            }
+            const double brightness = MeanBrightness(frame);
+            if (previous_)
+                std::printf("scene-demo: frame %u, brightness %.2f (%+.2f), %s\n", frameNumber, brightness,
+                            brightness - *previous_, path.c_str());
+            else
+                std::printf("scene-demo: frame %u, brightness %.2f, %s\n", frameNumber, brightness, path.c_str());
+            previous_ = brightness;
+            return true;
+        }
+
+    private:
+        std::string pngPath_;
+        std::uint32_t every_;
+        // The brightness of the picture added last.
+        std::optional<double> previous_;
+    };
 
     struct Pixel
     {
@@ -163,6 +257,8 @@
         renderer->camera->aspect = static_cast<float>(DemoScene::kWidth) / DemoScene::kHeight;
         DemoScene::Show(*renderer);
 
+        PictureSeries series(options.pngPath, options.pictureEvery);
+        // Stays empty when the run ends before its last frame.
         std::vector<std::uint8_t> lastFrame;
         for (std::uint32_t frame = 0; frame < options.frames; ++frame)
         {
@@ -171,8 +267,16 @@
             renderer->Tick(1.0 + frame * kFrameStep);
             renderer->Update();
             renderer->Render(nullptr, false, false, nullptr);
-            if (frame + 1 == options.frames)
-                lastFrame = ReadFrame(*renderer->device);
+            const std::uint32_t frameNumber = frame + 1;
+            const bool isLast = frameNumber == options.frames;
+            const bool isDue = series.IsDue(frameNumber);
+            if (!isLast && !isDue)
+                continue;
+            std::vector<std::uint8_t> pixels = ReadFrame(*renderer->device);
+            if (isDue && !series.Add(frameNumber, pixels))
+                return kPictureFailed;
+            if (isLast)
+                lastFrame = std::move(pixels);
         }
         std::printf("scene-demo: %u frames at %ux%u\n", options.frames, DemoScene::kWidth, DemoScene::kHeight);
         if (options.pngPath.empty())
@@ -182,10 +286,6 @@
             std::fprintf(stderr, "scene-demo: the last frame could not be read\n");
             return kPictureFailed;
         }
-        // The back buffer's alpha holds the depth of field's blur amount,
-        // which a picture of the frame must not show.
-        for (std::size_t alpha = 3; alpha < lastFrame.size(); alpha += 4)
-            lastFrame[alpha] = 255;
         if (!FramePng::WriteBottomUp(options.pngPath.c_str(), lastFrame.data(), DemoScene::kWidth,
                                      DemoScene::kHeight))
             return kPictureFailed;
@@ -199,7 +299,8 @@
     if (!options)
     {
         std::fprintf(stderr,
-                     "usage: scene-demo [--headless] [--frames N] [--data FOLDER] [--png PATH [--check]]\n");
+                     "usage: scene-demo [--headless] [--frames N] [--data FOLDER]\n"
+                     "                  [--png PATH [--check] [--every N]]\n");
         return kBadArguments;
     }
     Application& app = Application::Instance();
